The shape screenshots show the sample frame only in standard view 4, so a fault in fitting or drawing it from any other fixed direction goes unseen. Produce a picture of the frame in each of the other standard views too, at the tested window sizes. Check in each that the load arrows are drawn and that the ends of the outer ground lines and the arrow tails stay inside the window.

The opening comment says it plainly: the frame is drawn in standard view 4, on the screen and as a pen-plot echo. The program has nine standard views: plan, two elevations and six axonometric ones. The plan and the elevations are where a fit is most likely to go wrong, because whole parts of the frame collapse to lines or points there. Today they have neither a picture to look at nor a check in these tests. The screen test ends with one fit check, that the point (-1.5, 3, 0) projects inside the window, and that check holds for view 4 only.

I add one test that loops from 1 to `display::kStandardViewCount` and skips 4. Making the view a second test parameter is the other obvious way, but it would also multiply the pen-plot test, which I don't want, and the pixel counts chosen for view 4 would then have to hold from every direction. View 4 is skipped because `FrameInStandardView4` already draws it. Writing the same picture from two tests would be redundant, and the two could collide if the tests run in parallel. Each pass builds a fresh `ShapeScene`, so nothing drawn in one view can show up in the next picture or satisfy its checks.

The checks have to be true from any direction. A label seen edge-on shrinks to a line, and in plan the shaded panel may cover the bars around it, so I don't count text or bar pixels. The load arrows are safer. They are drawn after the bars and panels, and two tails stand at y = 4.5 while the third lies out at x = -1.5, so the arrows don't all run the same way and at least one keeps some length in any view. I therefore ask only for more than zero pixels in `kLoads`. A higher threshold would depend on the scale each view happens to get.

For the fit I project seven points: the four ends of the outer ground lines and the three arrow tails. These are the far points of the geometry, apart from the labels. `FitRectangle` leaves a 7-pixel allowance and `InWindow` accepts the window's edges, so rounding should not push a correctly fitted point out. Take the ground end (5, 0, 4). At present no check in the screen test asks where it lands. With the loop it must be inside the window in eight views, and a failure prints its coordinates under a trace that names the view. For n = 1, no picture of the frame is written today, whereas the loop writes one under the name `shapes_view1` at each tested size.

The pictures follow the existing `shapes_view4` naming, so they sort together in the screens directory. No new include is needed, since the shape fixture already brings in the standard views. The opening comment has to change as well, because it would otherwise still claim that view 4 is the only one drawn. It now says that the pen-plot echo alone stays with view 4.

@@ -1,7 +1,7 @@
-// A small frame drawn through the shape renderer in standard view 4 and written into PNG files
+// A small frame drawn through the shape renderer in the standard views and written into PNG files
 // under <build>/screens/ for a person to look at: bars in bright colours, dashed ground lines in
-// a dark one, load arrows, two shaded panels and labels with scripts, on the screen and as the
-// echo of a pen plot with thick lines.
+// a dark one, load arrows, two shaded panels and labels with scripts, on the screen in every
+// standard view and, in view 4 alone, also as the echo of a pen plot with thick lines.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,29 @@
   EXPECT_TRUE(scene.view.InWindow(scene.view.Project({-1.5, 3, 0})));
 }
 
+TEST_P(ShapeScreensTest, FrameInOtherStandardViews) {
+  // The ends of the outer ground lines and the tails of the arrows.
+  const Vec3 outermost[] = {{-1, 0, -1}, {5, 0, -1},  {-1, 0, 4},  {5, 0, 4},
+                            {0, 4.5, 0}, {4, 4.5, 3}, {-1.5, 3, 0}};
+  std::filesystem::create_directories(SCREENS_DIR);
+  for (int n = 1; n <= display::kStandardViewCount; ++n) {
+    if (n == 4) continue;  // FrameInStandardView4 draws it
+    SCOPED_TRACE("standard view " + std::to_string(n));
+    ShapeScene scene("", GetParam());
+    scene.StandardView(n);
+    scene.view.FitRectangle(scene.renderer.PictureExtent([&] { DrawFrame(scene); }));
+    DrawFrame(scene);
+    platform::WritePng(scene.s.window.Pixels(), Shot("shapes_view" + std::to_string(n)));
+
+    // Labels may be seen edge-on and bars may lie under a panel, but the arrows are drawn over
+    // both bars and panels and do not all point the same way.
+    EXPECT_GT(scene.Count(kLoads), 0);
+    for (const Vec3& p : outermost) {
+      EXPECT_TRUE(scene.view.InWindow(scene.view.Project(p))) << p.x << " " << p.y << " " << p.z;
+    }
+  }
+}
+
 TEST_P(ShapeScreensTest, PenPlotEchoWithThickLines) {
   std::filesystem::create_directories(SCREENS_DIR);
   ShapeScene scene("", GetParam());
